A client that holds the OBEX object cannot ask which connection points it offers or which sinks are advised on one. Both standard enumeration calls, EnumConnectionPoints and EnumConnections, answer E_NOTIMPL, so generic connection-point code and diagnostics get nothing.

Make both calls work. The first should give the sink connection point, the second the sinks advised at the moment of the call, with their cookies. The enumerators should support Next, Skip, Reset and Clone as COM documents them, and stay usable when sinks come and go during discovery. A null out pointer should answer E_POINTER.

EnumConnectionPoints and CSinkPoint::EnumConnections are stubs today. Each one sets the out pointer to null if it has one and returns E_NOTIMPL. A client that already knows it wants IID_IObexSink can go through FindConnectionPoint, but a client that discovers outgoing interfaces generically has no way in. Nobody can read back the set of advised sinks either.

The information is already in the object. There is one connection point, m_SinkPoint, and the advised sinks sit in m_Sinks, keyed by cookie. The interfaces IEnumConnectionPoints and IEnumConnections, together with CONNECTDATA, are declared in the COM header. What is missing is only an object that walks a list and implements those two interfaces.

The two interfaces have the same four methods and differ only in the item type and in the interface that Clone hands back. Two separate classes would therefore repeat the position arithmetic and the reference counting, which are the parts most easily got wrong. I write one class template, CSnapshotEnum, with the interface, the item type and the interface identifier as parameters. A pair of small ItemUnknown overloads tells it where an item's reference lives: in the point itself, or in pUnk of a CONNECTDATA.

The main design question is whether the connection enumerator should read m_Sinks live or copy it. A live walk would need m_Lock in every Next and an iterator that survives an erase by Unadvise, and it would tie the enumerator to the lifetime of the OBEX object. A copy with a reference on each sink avoids all of that. The price is that the copy can be out of date, which is acceptable as long as it is stated: the enumerator shows the sinks as they were when it was made.

That copy has to be made under m_Lock, because sinks can be advised and unadvised from other threads. The references must be taken before the lock is given up as well, since otherwise an Unadvise in between could release the last reference and leave a dangling pointer in the copy. The constructor of CSnapshotEnum adds the references, so EnumConnections simply holds the lock until the enumerator has been built. This runs the sinks' AddRef under the lock, but no other sink code.

The enumerator's destructor releases the references, and it runs whenever the client drops the enumerator, so EnumConnections itself never releases a sink under m_Lock. That matters because the last Release of a sink can run arbitrary code, which may call back into the OBEX object, and a std::mutex cannot be locked twice by one thread.

One consequence deserves a comment. An unadvised sink can now live longer than before, because an enumerator that was made earlier still holds it. The note above Unadvise speaks only of a sink that is being notified, so I extend it to mention enumerators. Notifications are a separate matter: being in an enumerator's copy does not cause a sink to be notified.

For connection points the copy has a single element, the address of m_SinkPoint. The point forwards AddRef and Release to the owner of the OBEX object, so the enumerator's reference keeps the whole object alive, and with it the member the pointer refers to. No lock is needed there, because the list of points is fixed.

Next follows the COM contract. It copies as many items as remain, up to count, adds a reference for the caller to each, and answers S_OK only when it could give the full count, otherwise S_FALSE. The fetched pointer may be null only when count is 1, because with a larger count the caller could not tell how many entries were filled. A null items pointer, or a null fetched pointer with any other count, gives E_POINTER, and *fetched is set to 0 first if it is there.

Take a sink point whose m_Sinks holds the cookies 1 and 3. Today EnumConnections sets *connections to null and returns E_NOTIMPL. With the enumerator in place it returns an object whose Next with count 4 fills two CONNECTDATA entries, dwCookie 1 and then 3, sets *fetched to 2 and returns S_FALSE. A further Next with count 1 gives 0 entries and S_FALSE. The order is by cookie, because m_Sinks is a std::map.

For the connection points, Next with count 1 gives m_SinkPoint and S_OK, and the second such call gives S_FALSE. Skip uses the same arithmetic: Skip(1) on a fresh point enumerator is S_OK, while Skip(2) moves to the end and answers S_FALSE. Both methods compute the remainder as the item count minus the position. The position never exceeds the item count, so the subtraction cannot wrap. With no sinks advised, EnumConnections still succeeds and gives an enumerator that is empty from the start, which distinguishes an empty list from a failure.

Reset goes back to the start of the same copy and does not read m_Sinks again, and Clone copies the items together with the position. A client that wants the current sinks calls EnumConnections once more. I leave the position without a lock: an enumerator belongs to the client that asked for it, and two threads that need to walk the list can each have a clone.

The visible changes are confined to these two calls. With a valid out pointer they now succeed, and with a null one they return E_POINTER instead of E_NOTIMPL, in line with FindConnectionPoint just below, which already tests its out pointer this way. The enumerators derive from CUnknown, so they count as objects of the module while they exist, and the server cannot be unloaded while a client still holds one.

A test should advise two sinks, enumerate them and compare the cookies with those Advise returned. It should then unadvise one and check that the existing enumerator still gives both after Reset, while a new one gives only the remaining sink. Another case should check the S_FALSE results at the end, a Clone taken halfway, and that the pointer from the point enumerator is the one FindConnectionPoint returns. Counting references on a test sink, down to its starting value after everything is released, would pin the ownership rules. Calling EnumConnections from inside a Notify is worth a case too, because it takes m_Lock; the notifications probably run with that lock free, and the test would confirm it.

@@ -1,6 +1,10 @@
 // The OBEX object: discovery on a thread of its own, reported to the sinks
-// advised on its one connection point, and binding to a found device.
+// advised on its one connection point, and binding to a found device. The
+// connection point and the advised sinks can be enumerated.
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/obex/obex_objects.h"
 
@@ -10,6 +14,84 @@
 
 // How often discovery looks at the radio.
 constexpr auto kDiscoveryPeriod = std::chrono::milliseconds(50);
+
+// Where an enumerated item keeps its reference: a connection point is counted itself, a connection
+// through its sink.
+IUnknown* ItemUnknown(IConnectionPoint* point) { return point; }
+IUnknown* ItemUnknown(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// Walks a copy of a list, made when the enumerator is created, so later changes to the list neither
+// show up in it nor disturb it. The copy holds one reference on each item. The position is not
+// locked: threads that walk the same list at once should each take a Clone.
+template <typename Interface, typename Item, const IID& kInterfaceId>
+class CSnapshotEnum : public CUnknown, public Interface {
+ public:
+  // Adds its own references, so the caller must make sure the items stay alive until the
+  // constructor is done.
+  CSnapshotEnum(std::vector<Item> items, size_t position)
+      : CUnknown(u"OBEX enumerator", nullptr), m_Items(std::move(items)), m_Position(position) {
+    for (const Item& item : m_Items) ItemUnknown(item)->AddRef();
+  }
+
+  ~CSnapshotEnum() override {
+    for (const Item& item : m_Items) ItemUnknown(item)->Release();
+  }
+
+  DECLARE_IUNKNOWN
+
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(iid, kInterfaceId)) return GetInterface(static_cast<Interface*>(this), object);
+    return CUnknown::NonDelegatingQueryInterface(iid, object);
+  }
+
+  // S_FALSE when fewer than `count` items were left. Each item given carries a reference that the
+  // caller releases.
+  STDMETHODIMP Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Without `fetched` the result code alone has to tell how many items came, which it can do only
+    // for a count of 1.
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    const size_t given = std::min<size_t>(count, Remaining());
+    for (size_t i = 0; i < given; ++i) {
+      items[i] = m_Items[m_Position + i];
+      ItemUnknown(items[i])->AddRef();
+    }
+    m_Position += given;
+    if (fetched) *fetched = static_cast<ULONG>(given);
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  // Stops at the end and answers S_FALSE when fewer than `count` items were left.
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t skipped = std::min<size_t>(count, Remaining());
+    m_Position += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+
+  // Back to the start of the same copy; the list itself is not read again.
+  STDMETHODIMP Reset() override {
+    m_Position = 0;
+    return S_OK;
+  }
+
+  // The copy starts at the position this enumerator has reached, and moves on its own from there.
+  STDMETHODIMP Clone(Interface** copy) override {
+    if (!copy) return E_POINTER;
+    auto* object = new CSnapshotEnum(m_Items, m_Position);
+    return GetInterface(static_cast<Interface*>(object), reinterpret_cast<void**>(copy));
+  }
+
+ private:
+  // m_Position never passes the end, so this can't wrap.
+  size_t Remaining() const { return m_Items.size() - m_Position; }
+
+  const std::vector<Item> m_Items;
+  size_t m_Position;
+};
+
+using CPointEnum = CSnapshotEnum<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
+using CConnectionEnum = CSnapshotEnum<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
 
 }  // namespace
 
@@ -195,9 +277,14 @@
   return GetInterface(static_cast<IObexDevice*>(object), reinterpret_cast<void**>(bound));
 }
 
+// Gives the one connection point. The enumerator's reference on it counts on the OBEX object, which
+// therefore lives at least as long as the enumerator.
 STDMETHODIMP CObex::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points) *points = nullptr;
-  return E_NOTIMPL;
+  if (!points) return E_POINTER;
+  *points = nullptr;
+  std::vector<IConnectionPoint*> items{&m_SinkPoint};
+  auto* object = new CPointEnum(std::move(items), 0);
+  return GetInterface(static_cast<IEnumConnectionPoints*>(object), reinterpret_cast<void**>(points));
 }
 
 STDMETHODIMP CObex::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
@@ -251,7 +338,8 @@
 }
 
 // A sink being notified on the discovery thread keeps its own reference
-// until its Notify returns.
+// until its Notify returns, and an enumerator made earlier by
+// EnumConnections keeps one until it is released.
 STDMETHODIMP CObex::CSinkPoint::Unadvise(DWORD cookie) {
   IObexSink* sink = nullptr;
   {
@@ -267,9 +355,19 @@
   return S_OK;
 }
 
+// Gives the sinks advised at this moment with their cookies, in the order of the cookies. Without
+// any sink the enumerator is empty, which is not an error.
 STDMETHODIMP CObex::CSinkPoint::EnumConnections(IEnumConnections** connections) {
-  if (connections) *connections = nullptr;
-  return E_NOTIMPL;
+  if (!connections) return E_POINTER;
+  *connections = nullptr;
+  // Held until the enumerator has its own references, because an Unadvise in between could release
+  // the last one of a sink already copied.
+  std::lock_guard<std::mutex> g(m_pOwner->m_Lock);
+  std::vector<CONNECTDATA> items;
+  items.reserve(m_pOwner->m_Sinks.size());
+  for (auto& [cookie, sink] : m_pOwner->m_Sinks) items.push_back({sink, cookie});
+  auto* object = new CConnectionEnum(std::move(items), 0);
+  return GetInterface(static_cast<IEnumConnections*>(object), reinterpret_cast<void**>(connections));
 }
 
 }  // namespace obx
